When received bytes are refused, the error names the message type or field and the reason, but not where in the input the problem is. A type can be held by several fields, and a list can hold many elements, so the text does not lead to the bad bytes. Extend the error for refused input with the message fields the failing part lies in, innermost first and no more than the nearest eight, and the byte offset where checking stopped, out of the total size. The present wording should stay in front of this. Which input is accepted must not change, and neither must the check of bytes the library wrote.

WireCheck::Received runs a Walk<false> over the bytes and returns whatever Message returns, so the error text is exactly what the failing spot wrote. For a bad tag that spot passes plan.descriptor() and "malformed tag", which identifies a message type and a reason. Nothing records how far the walk had come, and nothing on the way back out adds to the text.

That is thin for nested input. In Nested, the inner Message gets its own Cursor over the nested bytes, and when it fails, the field that holds the message simply passes ok upwards. If two fields hold the same type, or one repeated field holds hundreds of elements, the text is the same for each of them. Whoever reads it has to decode the bytes by hand to find the one that is wrong.

Two facts settle the place: the chain of message fields around the failure, and an offset into the whole input. The chain is readable without the bytes at hand, while the offset tells list elements apart. I want both, because neither replaces the other.

For the chain, I let Nested append its field's full_name() when the inner Message returns false. The recursion already unwinds through every holder in the right order, innermost first, so no stack of fields has to be maintained while the walk succeeds. The alternative is to push and pop a path on each nested message, which would put work and probably an allocation on the successful path. The header promises that neither check allocates unless it fails, and appending during unwinding keeps that promise.

For the offset, the walk needs to remember a position, since each Cursor is a copy and only knows its own end. I store a pointer to the latest tag immediately before reading it, in Message and in the loop that reads the tags inside an unknown group. Marking the tag rather than the exact bad byte is deliberate: the tag is where a reader starts to decode a field, and one rule then covers bad tags, bad values and exceeded limits alike. The cost is one pointer store per tag. The offset itself is worked out once, at the outermost level, by subtracting the start of the whole input, so nested cursors need no base of their own.

Take a type Demo.Bag whose field 1, items, holds a Demo.Item, and the bytes 0A 01 00. The outer tag announces one nested byte, and that byte is a tag of 0. Today the text names Demo.Item and says "malformed tag", and it ends there. With the new code the same text continues with ", in Demo.Bag.items, at offset 2 of 3 bytes". For the single byte 00 at the top level there is no holder, so only ", at offset 0 of 1 bytes" follows.

Unknown groups need the second mark. If field 15 is unknown and the input is the single byte 7B, that byte opens a group which is never closed. The loop then tries to read a tag where no byte is left, so the suffix is ", at offset 1 of 1 bytes". An offset equal to the size is therefore possible, and it correctly says that the input ended too early. Without a mark in that loop, the offset would stay at the tag that opened the group, however far inside it the bad bytes are.

Nesting may go as deep as the library's default recursion limit, and the peer chooses the bytes. A text with one full name per level could get long, so I name at most the eight nearest holders and then add a single ", ..." for the rest. The nearest ones say most about the failing part, and the offset still pins down the exact place.

The walk over bytes the library wrote must stay as it is. WrittenByRules returns only a bool, and there a false result often just means that the rules write the message differently, so building names for it would be wasted work. Both the mark and the holder names sit behind if constexpr (!kWritten), and only Received goes through the new outer function. The verdicts do not change in either instantiation, because the new code only runs beside the existing returns.

MessageCodec passes status.error into Received, so the longer text reaches whoever reads a failed decode. Everything new goes at the end, so a comparison on the beginning or on a contained phrase still holds; one that demands the entire text would have to be checked. Tests should pin down the nested tag of 0 with its holder and offset, a top-level failure without a holder, the unclosed group, and a failure inside more than eight nested messages, where exactly eight holders and one ", ..." appear.

@@ -104,12 +104,22 @@
  public:
   explicit Walk(std::string& error) : error_(error) {}
 
+  // Message over the whole of the received bytes: the text of a failure ends with its place in them.
+  bool All(const WirePlan& plan, Cursor whole) {
+    if (Message(plan, whole)) {
+      return true;
+    }
+    AddOffset(whole);
+    return false;
+  }
+
   bool Message(const WirePlan& plan, Cursor in) {
     if (kWritten && !plan.libraryMayWrite()) {
       return false;
     }
     while (in.p < in.end) {
       std::uint32_t tag = 0;
+      Mark(in);
       if (!in.ReadTag(tag) || tag == 0) {
         return Fail(plan.descriptor(), "malformed tag");
       }
@@ -240,6 +250,11 @@
     }
     const bool ok = Message(*field.nested, Cursor{in.p, in.p + length});
     in.p += length;
+    if constexpr (!kWritten) {
+      if (!ok) {
+        AddHolder(fd);
+      }
+    }
     ++depthLeft_;
     return ok;
   }
@@ -278,6 +293,7 @@
       }
       for (;;) {
         std::uint32_t inner = 0;
+        Mark(in);
         if (!in.ReadTag(inner)) {
           break;
         }
@@ -298,7 +314,39 @@
     return ok;
   }
 
+  // Remembers the tag about to be read as the place of a failure. Nobody reads the text of a
+  // failure in written bytes, so their walk remembers none.
+  void Mark(const Cursor& in) noexcept {
+    if constexpr (!kWritten) {
+      tag_ = in.p;
+    }
+  }
+
+  // Adds a field whose message holds the failure; called from the innermost outwards.
+  [[gnu::cold, gnu::noinline]] void AddHolder(const FieldDescriptor& fd) {
+    if (holders_ < kMaxHolders) {
+      error_ += ", in ";
+      error_ += fd.full_name();
+    } else if (holders_ == kMaxHolders) {
+      error_ += ", ...";
+    }
+    ++holders_;
+  }
+
+  [[gnu::cold, gnu::noinline]] void AddOffset(const Cursor& whole) {
+    error_ += ", at offset ";
+    error_ += std::to_string(tag_ - whole.p);
+    error_ += " of ";
+    error_ += std::to_string(whole.Left());
+    error_ += " bytes";
+  }
+
+  // Holding fields a failure names at the most: the sender chooses how deep its messages nest.
+  static constexpr int kMaxHolders = 8;
+
   std::string& error_;
+  const std::uint8_t* tag_ = nullptr;  // the tag read last, received bytes only
+  int holders_ = 0;                    // holding fields met on the way out of a failure
   int unknownLeft_ = MessageCodec::kMaxUnknownFields;
   // Nested messages and unknown groups, as deep as the library parses them.
   int depthLeft_ = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
@@ -312,7 +360,7 @@
 }  // namespace
 
 bool WireCheck::Received(const WirePlan& plan, std::string_view bytes, std::string& error) {
-  return Walk<false>(error).Message(plan, Whole(bytes));
+  return Walk<false>(error).All(plan, Whole(bytes));
 }
 
 bool WireCheck::WrittenByRules(const WirePlan& plan, std::string_view bytes) {
